When the TNT trail reaches the touched block, it goes back to the pool in that same step. Going back deactivates it, and deactivating a particle effect clears it, so every particle it has just emitted vanishes at once and the trail looks cut off as the explosion starts. Let a trail that arrives with live particles stop emitting and fade out, for no longer than the tool's cooldown, and then go back to the pool. The explosion, block removal and cooldown must not wait for the fade, and a trail without live particles should still go back immediately.

FlyTrail moves a pooled object from the tool to the target and, as soon as progress reaches 1, passes it to ReturnObject. That call deactivates the instance and puts it back under the pool. A ParticleEffect that is deactivated stops and clears, so its live particles and their quads disappear in the frame in which the trail arrives.

This matters because the flight is very short. With _particleSpeed at 20 and frames of 0.02 s, progress runs 0.4, 0.8, 1.2, and the trail is returned in the third step. A particle emitted along the way has lived for only a few hundredths of a second by then. Most of what the effect is set up to show is probably lost, whatever lifetime its template gives.

The platform already offers the gentler ending. ParticleEffect::Stop ends the emission and lets live particles play out, and those particles are in world space, so they stay where they were emitted. What is missing is someone who keeps the object active until Particles() is empty and returns it afterwards.

The simplest place to wait would be FlyTrail itself, after the arrival. But DestroyBlock awaits FlyTrail before it spawns the explosion, so each frame of fading would delay the explosion and the block removal by a frame. The fade therefore has to be a task of its own, and FlyTrail has to end on arrival as it does now.

The next question is which component owns that task. A task ends when its component is destroyed or its object is deactivated. If the tool owned the fade, putting the tool away in the middle of it would end the task and leave the trail active, so the pool would not count it as free again. The pool is the better owner: StartTask is public on every Component, the pool already fills its instances in tasks of its own, and it is the object that needs the trail back. It also makes a reference to the pool safe inside the task, because the task does not outlive the pool.

The fade needs an upper bound. A pool takes an instance as free only while it is inactive, so a fading trail is unavailable, and a fixed pool that runs dry refuses requests for 30 frames. When Create returns null, FlyTrail ends at once and the explosion appears without a trail. Waiting for particles with a long lifetime could therefore cost the next use its trail.

I take CoolDownSeconds, 0.25, as that bound. The fade starts on arrival, while the cooldown starts at least one frame later, after the WaitOneFrame that follows the explosion. After a use that removes blocks, the trail is therefore back before the tool is ready again. The price is that particles that live longer than a quarter of a second after the arrival are still cut off, only later than today. I prefer that to a pool that runs dry.

One case falls outside that guarantee. When no block is removed there is no cooldown, and the tool is ready again while the previous trail may still be fading. The next use then needs a second instance. A growable pool provides one, and a fixed pool of one instance refuses, so that explosion comes without a trail. I accept this and state it in the comment at that branch.

Take a frame time of 0.02 s and a particle that still has 0.1 s to live when the trail arrives. Under the present code it is gone in the arrival step. Under the new code it plays out over about five more frames, and the trail goes back once Particles() is empty. If the particle still has 1 s to live, elapsed reaches 0.24 after twelve frames and 0.26 after thirteen, so the trail goes back in the thirteenth frame after the arrival.

A trail whose template has no ParticleEffect, or whose effect has no live particles on arrival, has nothing to fade. ReleaseTrail returns it in the arrival step, exactly as now. This keeps the pool's behaviour unchanged for plain trails, and it avoids starting a task that would end in its first step.

Lifetimes need care, since the fade runs over several frames. The trail and the effect are both passed as Handle by value. If the effect is destroyed, HasLiveParticles is false and the loop ends. If the trail itself is destroyed, the check before ReturnObject skips the return. FlyTrail also has to keep the effect beyond the Restart call, so it becomes a handle there too, and the arrival step stays correct if the effect goes away during the flight. With no pool at arrival, nothing is returned, as today.

A caller can notice one thing: a trail with live particles stays active at the target for up to about a quarter of a second after it arrives. If a trail template also carries something visible besides the effect, that part stays for the same time. This still has to be checked against the actual template. CanStartOperation, the removal callback and the cooldown do not depend on the fade, because DestroyBlock does not wait for it.

Tests should pin down four things. A trail with no live particles is inactive in the arrival step. A trail with short-lived particles is stopped but active on arrival, and goes back once they are gone. One with long-lived particles goes back once CoolDownSeconds has passed, with particles still alive. Finally, deactivating the tool during the fade must not keep the trail out of the pool, and the explosion must appear at the same moment whether or not the trail fades.

@@ -2,6 +2,8 @@
  * Runs one explosion from the touch to the cooldown as a task spread over many frames.
  * DestroyBlock sends a pooled trail to the block, spawns the explosion effect when it arrives,
  * removes the sphere of blocks a frame later, then updates the light and reports the counts.
+ * A trail that arrives with live particles stops emitting and fades beside that sequence, in a
+ * task of the pool. It goes back to the pool once they are gone, or after CoolDownSeconds.
  * _hasOperationStarted spans that whole sequence, and CanStartOperation reads it to refuse another
  * use in the meantime.
  */
@@ -12,7 +14,9 @@
 
 #include "common/DynamicObjectPool.h"
 #include "platform/core/FieldVisitor.h"
+#include "platform/core/Handle.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Task.h"
 #include "platform/core/Template.h"
 #include "platform/core/Transform.h"
 #include "platform/render/ParticleEffect.h"
@@ -22,6 +26,52 @@
 namespace VoxelGame::Character {
 
 using VoxelEngine::Utils::DynamicObjectPool;
+
+namespace {
+
+// The longest time an arrived trail stays out of the pool. The cooldown starts at least a frame
+// after the arrival, so after a use that removed blocks the trail is back before the next one.
+constexpr float TrailFadeSeconds = CharacterToolTNT::CoolDownSeconds;
+
+// False as well for a trail without an effect and for an effect that was destroyed.
+bool HasLiveParticles(const Platform::Handle<Platform::ParticleEffect>& effect) {
+    return effect && !effect->Particles().empty();
+}
+
+// Keeps the stopped trail active while its particles play out, then returns it. Run as a task of
+// the pool, so the reference to the pool stays valid for as long as the task runs.
+Platform::Task FadeTrail(DynamicObjectPool& pool, Platform::Handle<Platform::SceneObject> trail,
+                         Platform::Handle<Platform::ParticleEffect> effect) {
+    float elapsed = 0.0f;
+    while (elapsed < TrailFadeSeconds && HasLiveParticles(effect)) {
+        co_await Platform::WaitOneFrame();
+        elapsed += pool.Time().deltaTime;
+    }
+    // The trail may have been destroyed between two frames.
+    if (trail) {
+        pool.ReturnObject(*trail);
+    }
+}
+
+// Gives an arrived trail back to the pool: at once when it has no live particles, else after
+// they have faded. Returning deactivates the trail, which would clear them.
+void ReleaseTrail(const Platform::Handle<Platform::SceneObject>& trail,
+                  const Platform::Handle<Platform::ParticleEffect>& effect) {
+    DynamicObjectPool* pool = DynamicObjectPool::Instance();
+    if (pool == nullptr) {
+        return;
+    }
+    if (!HasLiveParticles(effect)) {
+        pool->ReturnObject(*trail);
+        return;
+    }
+    effect->Stop();
+    // The pool's task and not the tool's: a tool put away during the fade would end its own
+    // tasks and leave the trail active.
+    pool->StartTask(FadeTrail(*pool, trail, effect));
+}
+
+}  // namespace
 
 CharacterToolTNT::CharacterToolTNT()
     : _particleMotionCurve({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}) {}
@@ -57,6 +107,7 @@
     // 5.5).
     const VoxelEngine::Vector3i center = selectedBlock.Position();
     const glm::vec3 target = static_cast<glm::vec3>(center) + glm::vec3(0.5f);
+    // Ends when the trail arrives. The explosion does not wait for the trail's last particles.
     co_await FlyTrail(target);
     if (DynamicObjectPool* pool = DynamicObjectPool::Instance()) {
         pool->Create(_particleExplosion, target);
@@ -65,7 +116,8 @@
     const BlockRemoval::Counts counts =
         BlockRemoval::Remove(world, BlockRemoval::Sphere(center, _radius));
     // With nothing removed there is no light update, no callback and no cooldown, so the tool is
-    // ready again at once.
+    // ready again at once. The trail of this use may still be fading then, and the next use needs
+    // another instance from the pool.
     if (!counts.empty()) {
         BlockRemoval::Relight(world, center, _radius + LightMargin);
         if (onBlocksDestroyed) {
@@ -86,7 +138,10 @@
     // Held as a handle, not a pointer, so that the loop ends if the trail is destroyed between two
     // frames.
     const Platform::Handle<Platform::SceneObject> trail = created;
-    if (auto* effect = created->GetComponentInChildren<Platform::ParticleEffect>()) {
+    // A handle as well, because it is needed again on arrival. Null for a trail without an effect.
+    const Platform::Handle<Platform::ParticleEffect> effect =
+        created->GetComponentInChildren<Platform::ParticleEffect>();
+    if (effect) {
         effect->Restart();
     }
     float progress = 0.0f;
@@ -99,9 +154,7 @@
         const float share = std::clamp(_particleMotionCurve.Evaluate(progress), 0.0f, 1.0f);
         trail->GetTransform().SetPosition(glm::mix(start, target, share));
         if (progress >= 1.0f) {
-            if (DynamicObjectPool* owner = DynamicObjectPool::Instance()) {
-                owner->ReturnObject(*trail);
-            }
+            ReleaseTrail(trail, effect);
             co_return;
         }
         co_await Platform::WaitOneFrame();
